On systems where /proc hides other users' processes, loading a token's objects can treat a temporary session-key container as abandoned although its owning process still runs, and delete it. A container whose owner exists but is hidden should be kept, so that running sessions keep their key pairs.

The sweep decides whether the owner of a temporary container still runs by reading a start time from /proc/<pid>/stat through `process_start_ticks` and testing `start != 0 && start == o.start`. A result of 0 is documented as meaning that the process does not exist. That does not hold when /proc is mounted with hidepid: another user's process is running, but its stat file cannot be opened, so the result is 0 as well. The sweep then fails to recognise the owner, and `sweep_temporary_containers` is there to delete the containers whose owner is gone. The running process would lose the private key of its session pair.

The value 0 therefore needs a second question: does any process with this id exist? `kill` with signal 0 answers that without /proc and delivers no signal. I treat every failure except `ESRCH` as "exists", because `EPERM` is the usual answer for another user's process. Simply keeping every container whose start time is 0 would be shorter, but then the containers of processes that really ended would stay on the token. When a start time can be read it still decides alone, since it also detects a reused process id.

Take an owner with pid 4321 and start 123456. If /proc hides it, `start` is 0 and the present condition is false, so the container counts as abandoned; with the new condition `process_exists(4321)` is true and the container is skipped. If pid 4321 has ended, `kill` fails with `ESRCH` and the container is still swept. If a visible process reuses the id with start 999999, the comparison fails as it does today.

The id is parsed from a container name, so it may be 0 or may turn negative as a `pid_t`. `kill` interprets such values as process groups or as all processes, so `process_exists` returns false for them first. One limit remains: a hidden process that reuses the id keeps the container until that process ends too, which is better than deleting a key in use. Tests should pin down an ended pid, a running pid with a different start time, and pid 0; the hidden case needs a /proc mounted with hidepid and a second user.

@@ -6,9 +6,11 @@
 // deletes it when the pair's session ends, when the pair is destroyed and
 // at C_Finalize, and any process deletes it once its owner is gone.
 #include <openssl/rand.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,16 @@
 
 constexpr char k_temp_prefix[] = "tmp_";
 
-// Field 22 of /proc/<pid>/stat, or 0 when the process does not exist.
+// Whether a process with that id exists, asked without /proc: mounted with
+// hidepid, it does not show the processes of other users.
+bool process_exists(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id <= 0) return false;  // process groups to kill(), never an owner
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Field 22 of /proc/<pid>/stat, or 0 when it cannot be read: the process
+// does not exist, or /proc hides it.
 uint64_t process_start_ticks(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -127,7 +138,9 @@
       continue;
     }
     const uint64_t start = process_start_ticks(o.pid) & 0xFFFFFFFFFFFFull;
-    if (start != 0 && start == o.start) {
+    // Without a start time to compare, any process with the owner's id
+    // counts as the owner.
+    if (start != 0 ? start == o.start : process_exists(o.pid)) {
       ++i;  // its owner still runs
       continue;
     }
